The command-line language tests run each command line under a single locale, so some of them cannot tell a switch from the locale. "TrailingCharacter" expects Swedish under the Swedish locale, which a child that wrongly accepts "/SWEDISHX" also answers. "BothSwitchesInOneQuote" has the opposite blind spot. Every command line should be checked under the English, Swedish and Finland-Swedish ids, so that a switch is shown to beat the locale and a rejected switch to leave the choice to it. Please also cover near misses of /ENGLISH and a valid switch after a rejected one. Test names may change, but no existing check may be lost.

Each LanguageCase today carries one command line, one Locale and one bool Swedish, and the test starts a single child for it. The expected answer is therefore tied to one locale id, although the rule being tested has two inputs: the switches on the command line and the locale. A single point per command line often cannot show which input produced the answer.

"TrailingCharacter" is the clearest example. It runs "velkor /SWEDISHX" under Swedish, 0x041D, and expects true. A correct child rejects the argument, falls back to the locale and reports 1. A child that compares only the first eight characters accepts the argument as /SWEDISH and also reports 1. The comment above the table says that the answer comes from the locale and not from "/SWEDISHX", but the check itself cannot establish that.

"BothSwitchesInOneQuote" has the mirrored problem. It passes the single argument "/SWEDISH /ENGLISH" under English, 0x0409, and expects false. A correct child reports 0 because of the locale, while a child that finds /ENGLISH inside the argument reports 0 because of the switch. The other rejected arguments that run only under English, such as "-SWEDISH" and the one with a trailing blank, do catch a wrongly accepted /SWEDISH. They still do not show that the Swedish locale keeps its say afterwards.

The cases with a valid switch have a milder form of the same gap. Each of them runs under the locale that opposes the switch, which is the more useful choice, but none of them runs under the Finland-Swedish id. That id appears only with a bare "velkor", where it expects English. The table never states that a Swedish switch also wins there.

I could pick a better locale for "TrailingCharacter" and add a second row for each ambiguous command line. That would repeat the command line and its expected arguments in both rows, and the next person to add a case would again have to work out which locale is the revealing one. Crossing every command line with every locale removes that judgement, and googletest already offers testing::Combine for it.

A crossed table cannot store a plain bool, because the right answer for a command line without a valid switch depends on the locale. What is constant for a command line is the thing that settles the decision. So each row states one of three values of DecidedBy: SwedishSwitch, EnglishSwitch or Locale. That also reads better than "Swedish, true", where the reader has to work out whether the switch or the locale was meant.

ExpectsSwedish turns that value and a locale id into the expected answer. For Locale it returns whether the id equals Swedish as a whole, and otherwise it returns whether the Swedish switch decided. This restates a small part of the rule in the test, but it is short enough to check by eye. It also agrees with what Toolz.h documents for IsSwedish: the first /SWEDISH or /ENGLISH argument decides, otherwise the locale.

With the new table, "velkor /SWEDISHX" is DecidedBy::Locale, so the three runs expect 0 under 0x0409, 1 under 0x041D and 0 under 0x081D. The prefix-matching child from above answers 1 every time and fails two of the three. "velkor \"/SWEDISH /ENGLISH\"" gets the same three expectations, and a child that finds /ENGLISH in it answers 0 under Swedish and fails there.

The three rows that run a bare "velkor" differ only in their name, their locale and the answer expected under it, so they become one NoSwitch row. Nothing is lost, because the cross product contains the same three pairs with the same expectations: 1 for Swedish, and 0 for English and SwedishFinland. In the same way, every other existing pair of command line and locale is one of the three runs of its row, and its expected arguments stay as they are.

The near misses in the table are all variations of /SWEDISH, so an overly generous match of /ENGLISH could slip through. I want "velkor -ENGLISH" and "velkor /ENGLISHX" as rows decided by the locale, and it is their Swedish run that gives them their value. I also want "velkor /SWEDISHX /ENGLISH", decided by the English switch, because it shows that a rejected argument does not end the search. All three follow from the stated rule that a switch must match exactly and the first one wins.

I deliberately leave out a command line whose argument 0 is itself a switch. The comment on the splitting rules does not say whether argument 0 takes part in the search, and a test should not settle that by guesswork. The glued program name stays as it is, since its argument 0 is not exactly a switch in any case.

The assertion on report.Locale has to stay ahead of the rest and now compares against the id of the current LocaleCase. It matters more than before, because every expectation for a rejected switch rests on the child having really taken that locale. The argument comparison also runs under each id, which incidentally pins down that splitting does not depend on the locale.

Test names need both parts, since googletest requires unique names within an instantiation. Joining the two Name fields with an underscore gives names such as QuotedSwitch_Swedish, which keeps to letters, digits and underscores. "EnglishSwitchOverridesLocale" no longer describes a row that also runs under the English locale, so I call it MixedCaseSwitch, after the spelling "/English" that it alone covers. Anyone filtering on the old full names has to adapt. LocaleCase also gets its own PrintTo, because the parameter becomes a tuple and googletest prints its elements separately.

The cost is more child processes: 23 command lines under three locales make 69 runs instead of 22. Each child only splits its line, decides and prints a short report, so this is probably acceptable. A failure then names the command line and the locale at once, and the pattern across the three runs hints at whether the switch matching or the locale fallback is at fault.

@@ -1,12 +1,14 @@
 // The language decision as a real process makes it: a child started through
 // CreateProcessW with an exact command line, split from the child's own
-// GetCommandLineW, with its thread locale set to the case's locale id.
+// GetCommandLineW. Every command line runs once under each tested thread locale, so that an answer
+// given by a switch can be told from one given by the locale.
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/Support.h"
@@ -67,83 +69,114 @@
 
 constexpr unsigned English = 0x0409;
 constexpr unsigned Swedish = 0x041D;
-// This id differs from Swedish only above its low byte, and its case expects English. The decision
-// therefore needs the whole id, not just its low byte.
+// This id differs from Swedish only above its low byte, and a command line without a switch expects
+// English under it. The decision therefore needs the whole id, not just its low byte.
 constexpr unsigned SwedishFinland = 0x081D;
+
+struct LocaleCase {
+  const char* Name;
+  unsigned Id;
+};
+
+const LocaleCase LocaleCases[] = {
+    {"English", English},
+    {"Swedish", Swedish},
+    {"SwedishFinland", SwedishFinland},
+};
+
+// What settles the language for a command line: its first valid switch, or the locale when it has
+// no valid switch.
+enum class DecidedBy { SwedishSwitch, EnglishSwitch, Locale };
+
+// A switch gives the same answer under every locale. Without one, only the Swedish id gives Swedish.
+bool ExpectsSwedish(DecidedBy decision, unsigned locale) {
+  if (decision == DecidedBy::Locale) return locale == Swedish;
+  return decision == DecidedBy::SwedishSwitch;
+}
 
 struct LanguageCase {
   const char* Name;
   std::u16string CommandLine;
-  unsigned Locale;
-  bool Swedish;
+  DecidedBy Decision;
   std::vector<std::u16string> Arguments;
 };
 
-// Gives gtest the case's name for failure messages, instead of a byte dump of the struct.
+// These give gtest the names of both halves of a parameter for failure messages, instead of a byte
+// dump of the structs.
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.Name; }
+void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.Name; }
 
-class CommandLineLanguage : public testing::TestWithParam<LanguageCase> {};
+class CommandLineLanguage : public testing::TestWithParam<std::tuple<LanguageCase, LocaleCase>> {};
 
-// The locale is asserted first because a child that did not apply the case's locale makes the
+// The locale is asserted first because a child that did not apply the requested locale makes the
 // language check meaningless.
 TEST_P(CommandLineLanguage, ChildSplitsItsCommandLineAndDecides) {
-  const LanguageCase& c = GetParam();
-  ChildReport report = RunCommandLineChild(c.CommandLine, c.Locale);
-  ASSERT_EQ(report.Locale, c.Locale);
+  const LanguageCase& c = std::get<0>(GetParam());
+  const LocaleCase& locale = std::get<1>(GetParam());
+  ChildReport report = RunCommandLineChild(c.CommandLine, locale.Id);
+  ASSERT_EQ(report.Locale, locale.Id);
   std::vector<std::string> seen, expected;
   // Arguments are compared as printable strings so a mismatch shows readable text.
   for (const auto& argument : report.Arguments) seen.push_back(TestSupport::Printable(argument));
   for (const auto& argument : c.Arguments) expected.push_back(TestSupport::Printable(argument));
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(report.Swedish, c.Swedish ? 1 : 0);
+  EXPECT_EQ(report.Swedish, ExpectsSwedish(c.Decision, locale.Id) ? 1 : 0);
 }
 
 // The child splits its command line like this. A blank, a tab or any control character separates
 // arguments, while a no-break space does not. Quotes join text across blanks, and an unmatched
 // quote runs to the end. A backslash is an ordinary character. Text glued to a quoted program name
 // joins argument 0. A switch must be exactly /SWEDISH or /ENGLISH in any case, and the first one
-// wins. With none, only the Swedish id picks Swedish, so the Swedish answer in "TrailingCharacter"
-// comes from the locale, not from "/SWEDISHX".
+// wins. With none, only the Swedish id picks Swedish. A near miss such as "/SWEDISHX" is therefore
+// DecidedBy::Locale: were it taken for a switch, its answer would be wrong under some locale.
 const LanguageCase LanguageCases[] = {
-    {"NoSwitchSwedishLocale", u"velkor", Swedish, true, {u"velkor"}},
-    {"NoSwitchEnglishLocale", u"velkor", English, false, {u"velkor"}},
-    {"NoSwitchSwedishFinland", u"velkor", SwedishFinland, false, {u"velkor"}},
-    {"LowerCaseSwitch", u"velkor /swedish", English, true, {u"velkor", u"/swedish"}},
-    {"EnglishSwitchOverridesLocale", u"velkor /English", Swedish, false,
-     {u"velkor", u"/English"}},
-    {"FirstSwitchWinsSwedish", u"velkor /SWEDISH /ENGLISH", English, true,
+    {"NoSwitch", u"velkor", DecidedBy::Locale, {u"velkor"}},
+    {"LowerCaseSwitch", u"velkor /swedish", DecidedBy::SwedishSwitch, {u"velkor", u"/swedish"}},
+    {"MixedCaseSwitch", u"velkor /English", DecidedBy::EnglishSwitch, {u"velkor", u"/English"}},
+    {"FirstSwitchWinsSwedish", u"velkor /SWEDISH /ENGLISH", DecidedBy::SwedishSwitch,
      {u"velkor", u"/SWEDISH", u"/ENGLISH"}},
-    {"FirstSwitchWinsEnglish", u"velkor /ENGLISH /SWEDISH", Swedish, false,
+    {"FirstSwitchWinsEnglish", u"velkor /ENGLISH /SWEDISH", DecidedBy::EnglishSwitch,
      {u"velkor", u"/ENGLISH", u"/SWEDISH"}},
-    {"OtherArgumentsPassedOver", u"velkor x /ENGLISH", Swedish, false,
+    {"OtherArgumentsPassedOver", u"velkor x /ENGLISH", DecidedBy::EnglishSwitch,
      {u"velkor", u"x", u"/ENGLISH"}},
-    {"OtherLeadingCharacter", u"velkor -SWEDISH", English, false, {u"velkor", u"-SWEDISH"}},
-    {"TrailingCharacter", u"velkor /SWEDISHX", Swedish, true, {u"velkor", u"/SWEDISHX"}},
-    {"QuotedSwitch", u"velkor \"/SWEDISH\"", English, true, {u"velkor", u"/SWEDISH"}},
-    {"BothSwitchesInOneQuote", u"velkor \"/SWEDISH /ENGLISH\"", English, false,
+    {"RejectedSwitchPassedOver", u"velkor /SWEDISHX /ENGLISH", DecidedBy::EnglishSwitch,
+     {u"velkor", u"/SWEDISHX", u"/ENGLISH"}},
+    {"OtherLeadingCharacter", u"velkor -SWEDISH", DecidedBy::Locale, {u"velkor", u"-SWEDISH"}},
+    {"EnglishLeadingCharacter", u"velkor -ENGLISH", DecidedBy::Locale, {u"velkor", u"-ENGLISH"}},
+    {"TrailingCharacter", u"velkor /SWEDISHX", DecidedBy::Locale, {u"velkor", u"/SWEDISHX"}},
+    {"EnglishTrailingCharacter", u"velkor /ENGLISHX", DecidedBy::Locale,
+     {u"velkor", u"/ENGLISHX"}},
+    {"QuotedSwitch", u"velkor \"/SWEDISH\"", DecidedBy::SwedishSwitch, {u"velkor", u"/SWEDISH"}},
+    {"BothSwitchesInOneQuote", u"velkor \"/SWEDISH /ENGLISH\"", DecidedBy::Locale,
      {u"velkor", u"/SWEDISH /ENGLISH"}},
-    {"QuotedTrailingBlank", u"velkor \"/SWEDISH \"", English, false,
+    {"QuotedTrailingBlank", u"velkor \"/SWEDISH \"", DecidedBy::Locale,
      {u"velkor", u"/SWEDISH "}},
-    {"QuotedPartJoins", u"velkor /SWE\"DISH\"", English, true, {u"velkor", u"/SWEDISH"}},
-    {"EmptyQuotePairYieldsNothing", u"velkor \"\" /SWEDISH", English, true,
+    {"QuotedPartJoins", u"velkor /SWE\"DISH\"", DecidedBy::SwedishSwitch,
      {u"velkor", u"/SWEDISH"}},
-    {"OpenQuoteRunsToEnd", u"velkor \"/SWEDISH", English, true, {u"velkor", u"/SWEDISH"}},
-    {"TabSeparates", u"velkor\t/SWEDISH", English, true, {u"velkor", u"/SWEDISH"}},
-    {"GluedToQuotedProgramName", u"\"C:\\Program Files\\Velkor\\velkor.exe\"/SWEDISH", English,
-     false, {u"C:\\Program Files\\Velkor\\velkor.exe/SWEDISH"}},
-    {"ControlCharactersSeparate", u"velkor\x01/SWEDISH\x1f", English, true,
+    {"EmptyQuotePairYieldsNothing", u"velkor \"\" /SWEDISH", DecidedBy::SwedishSwitch,
      {u"velkor", u"/SWEDISH"}},
-    {"NoBreakSpaceBelongsToArgument", u"velkor /SWEDISH\u00a0", English, false,
+    {"OpenQuoteRunsToEnd", u"velkor \"/SWEDISH", DecidedBy::SwedishSwitch,
+     {u"velkor", u"/SWEDISH"}},
+    {"TabSeparates", u"velkor\t/SWEDISH", DecidedBy::SwedishSwitch, {u"velkor", u"/SWEDISH"}},
+    {"GluedToQuotedProgramName", u"\"C:\\Program Files\\Velkor\\velkor.exe\"/SWEDISH",
+     DecidedBy::Locale, {u"C:\\Program Files\\Velkor\\velkor.exe/SWEDISH"}},
+    {"ControlCharactersSeparate", u"velkor\x01/SWEDISH\x1f", DecidedBy::SwedishSwitch,
+     {u"velkor", u"/SWEDISH"}},
+    {"NoBreakSpaceBelongsToArgument", u"velkor /SWEDISH\u00a0", DecidedBy::Locale,
      {u"velkor", u"/SWEDISH\u00a0"}},
-    {"BackslashIsOrdinary", u"velkor C:\\dir\\ \\\"/SWEDISH\"", English, false,
+    {"BackslashIsOrdinary", u"velkor C:\\dir\\ \\\"/SWEDISH\"", DecidedBy::Locale,
      {u"velkor", u"C:\\dir\\", u"\\/SWEDISH"}},
-    {"LoneQuoteAtEndAddsNothing", u"velkor /SWEDISH \"", English, true,
+    {"LoneQuoteAtEndAddsNothing", u"velkor /SWEDISH \"", DecidedBy::SwedishSwitch,
      {u"velkor", u"/SWEDISH"}},
 };
 
-// Each instance is named after its case's Name field, which gtest requires to be made of letters,
-// digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLineLanguage, testing::ValuesIn(LanguageCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Each instance is named after its command line and its locale, as in "QuotedSwitch_Swedish". gtest
+// requires names to be made of letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineLanguage,
+    testing::Combine(testing::ValuesIn(LanguageCases), testing::ValuesIn(LocaleCases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
